The sound window's tests set up their wave files before the window opens, so nothing checks a file that is deleted or added while it is open. Please cover both cases: when the event is chosen again, Play and Stop must match what is in the Sound folder at that moment, and the event must keep its stored path. Otherwise the window could offer a file that is gone.

Window_Offers_Play_Only_For_A_File_That_Is_There takes its files from Bad_Files and sets them up in a loop at its start. Each entry is therefore either on disk or absent from the beginning. That covers the static question, but a user can copy a wave file into the Sound folder, or delete one, while the sound window is open. The window fills its file box with the names it finds, so an implementation that trusted those names, or remembered an earlier answer, would probably still satisfy a test whose files never change.

The behaviour I want to pin already seems to be intended. TForm_Sound says that Play and Stop follow whether the box names an existing file, and Resolve_Sound_Box_Text gives an empty text when the file does not exist. I expect the new test to pass with the program as it stands, since its purpose is to guard this rule. I still have to check that Select_Sound_Event asks the disk each time, but those declarations point that way.

I prefer a separate test to more entries in Bad_Files. An entry there describes one fixed condition through its make member, and a file that changes halfway would need a second condition that the other users of the table have no use for. The new test needs only two events. Event 16 names There.wav, which exists when the window opens, and event 17 names Late.wav, which does not. Then the two files swap roles: There.wav is removed and Late.wav is written with the same bytes. Temp_Folder has no call that removes a single file, so I use std::filesystem::remove, which needs the filesystem header. I assert its result, because a failed removal would make the later expectations meaningless.

For event 16 the buttons must be enabled on the first selection and disabled on the second. For event 17 they must be disabled first and enabled afterwards. Today no check compares two such answers for one event in an open window. A window that kept its first answer would give true for There.wav after the removal, and the new test would fail at that point. The selections alternate between 16 and 17, so the test does not depend on what happens when the event already shown is selected again. It also does not require the buttons to change by themselves while an event stays selected, because nothing promises that.

The box text is checked at every selection, so that a disabled button cannot come from an empty or wrong name. At the end both table paths are compared with the original ones, because a file that is missing for a while must not switch its event off or rewrite its setting. The wave bytes are a header announcing 4 bytes followed by exactly 4, so the file is whole, although the test never presses Play. Playback is a separate question from whether the button is offered.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -178,6 +179,36 @@
     dir.Chmod(locked, 0644);
 }
 
+// The files change while the window is open: the next choice of the event sees the folder as it is.
+TEST_F(Sound_Window_Wave_Files, Play_Follows_Files_That_Come_And_Go_Under_An_Open_Window)
+{
+    const std::string bytes = Wave_Header(1, 1, 8000, 8, 4) + "abcd";
+    const std::string there = dir.Path("Sound/There.wav");
+    const std::string late = dir.Path("Sound/Late.wav");
+    dir.Write("Sound/There.wav", bytes);
+    Sound_Event_Table()[16].Path = there;
+    Sound_Event_Table()[17].Path = late;
+    TForm_Sound window;
+    window.show();
+    const auto expect_offered = [&window](int n, const char* name, bool offered) {
+        SCOPED_TRACE(name);
+        window.Select_Sound_Event(n);
+        EXPECT_EQ(window.ComboBox_Sound->currentText().toStdString(), name);
+        EXPECT_EQ(window.Button_Sound_Play->isEnabled(), offered);
+        EXPECT_EQ(window.Button_Sound_Stop->isEnabled(), offered);
+    };
+    expect_offered(16, "There.wav", true);
+    expect_offered(17, "Late.wav", false);
+    // One file goes, the other comes.
+    ASSERT_TRUE(std::filesystem::remove(there));
+    dir.Write("Sound/Late.wav", bytes);
+    expect_offered(16, "There.wav", false);
+    expect_offered(17, "Late.wav", true);
+    // The events keep their files, there or not.
+    EXPECT_EQ(Sound_Event_Table()[16].Path, there);
+    EXPECT_EQ(Sound_Event_Table()[17].Path, late);
+}
+
 TEST_F(Sound_Window_Wave_Files, Window_Offers_Play_Only_For_A_File_That_Is_There)
 {
     const std::vector<Bad_File> files = Bad_Files();
